The restart benchmark prepares some starts by copying a small tree into the roots, removing it again, or touching every folder. When one of those steps fails, or the daemon's searches never show the copy or its removal, the benchmark carries on. It then prints a time labelled as if the step had worked, so a full disk or a missing tool yields a plausible but wrong figure. The benchmark should instead stop with exit status 1 and an error saying which step failed and why. It should leave no daemon running, and its work folder should be gone.

The starts this benchmark times are only meaningful if the tree is in the state that the printed label names. That state is made by external tools through `run_tool`, and for the copy it is confirmed by `Side::wait_count`. Both already report failure: `run_tool` returns -1 or a non-zero exit status, and `wait_count` returns false after five minutes. No caller in the loop looks at either result, so a failure costs at most a long wait and then turns into a normal-looking number.

Take a `cp -a` that runs out of disk space and exits with 1 before it reaches `restart-copy-marker`. Today the 1 is dropped, `wait_count` polls for five minutes and returns false, and that is dropped as well. The loop then sleeps for the gap, stops the daemon, starts it again and prints "stop 0 s after a cp -a of 7000 entries" with a time for a copy that is incomplete. With the new lines the program prints "Error: /bin/cp exited with status 1" and ends with 1, and no start is timed after the failed copy. The tool inherits the benchmark's standard error, so its own explanation appears just above.

The touched-tree case is quieter still, because nothing there waits for confirmation. If `/usr/bin/find` does not exist, `posix_spawn` can return `ENOENT`, `run_tool` gives -1, and the next start is timed against untouched folders while its line says "every folder touched while stopped". That figure would look flatteringly fast. On Linux the new message for this input is "cannot run /usr/bin/find: No such file or directory (os error 2)".

An int cannot carry these reasons, so I make `run_tool` and `wait_count` return `util::Status`. The program already treats errors as values, and `util::Error` already formats a chain of messages on one line. `posix_spawn` returns its error number instead of setting `errno`, so that number goes into `util::Error::os`. A failed `waitpid` does set `errno`, so `util::last_os_error` fits there. Death by signal gets its own message, because today it is folded into the same -1 as a failed spawn.

For `wait_count` a bare "timed out" would leave the reader guessing. There are three different ways to miss the count: the search itself fails, the answer comes from the index file because no daemon can be reached, or the daemon answers with another total. I keep the latest of these as text and put it in the final error. The polling interval and the five-minute limit stay as they are, and a matching live count still returns at once.

Printing a warning and continuing would be a smaller change, but I decide against it. The figure would still enter `after[g]` or `touched`, and so the summary, where the warning is no longer beside it. Leaving the failed case out of the vectors is not attractive either: the ratios pair values by run index, and a failed removal also spoils the starts that follow it. Throwing an exception would not match how errors are handled here. Ending the benchmark is the honest result, and the lines already printed for finished runs remain on standard error.

Ending early needs some care, because main owns a temporary folder and sometimes a live daemon. A small `give_up` lambda prints the error, removes `work` and returns 1, so each failing step ends the same way. It does not stop the daemon itself, since only the copy steps fail while one is running; the touches happen after `side.stop()`. The copy branches therefore stop the daemon before they call it, which also means that its home under `work` is no longer in use when the folder goes.

A failed copy may leave part of `restart-copy` inside the user's tree. That matters beyond tidiness: `cp -a` onto an existing folder copies into it instead of creating it, so a later benchmark on the same tree would prepare a different layout. I remove the folder before giving up and ignore the result of that removal, because the first failure is the one worth reporting. When the ordinary removal fails, I stop the daemon and report that error directly.

One consequence is stricter than today. `find` exits non-zero when it cannot enter a folder or when a `touch` fails, so a tree with folders the user may not change now ends the benchmark at the first touch. I think that is right, because the label claims that every folder was touched. It also happens during the first run, before the remaining runs are spent. The same check covers `sync`, whose purpose is to keep the write-back out of the timed start.

A check should pin down four things. A successful run prints the same lines as before. A copy that fails gives exit status 1, an error naming `/bin/cp`, and no `restart-copy` left in the tree when it can be removed. A folder that cannot be touched gives an error naming `/usr/bin/find`. After either failure no daemon is left running and the temporary work folder is gone.

@@ -66,16 +66,22 @@
 // is a search for it.
 constexpr std::string_view kMarker = "restart-first-answer-marker";
 
-int run_tool(std::vector<std::string> args) {
+// Runs a tool to its end. The error names the tool when it cannot be run,
+// is ended by a signal or exits with anything but 0.
+util::Status run_tool(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp) != 0) return -1;
+  if (const int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp); err != 0)
+    return util::fail(util::Error::os(err).context(fmt::format("cannot run {}", args[0])));
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (::waitpid(pid, &st, 0) < 0)
+    return util::fail(util::last_os_error().context(fmt::format("cannot wait for {}", args[0])));
+  if (WIFSIGNALED(st)) return util::fail("{} was ended by signal {}", args[0], WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return util::fail("{} exited with status {}", args[0], WEXITSTATUS(st));
+  return {};
 }
 
 size_t count_in(const std::string& file, std::string_view what) {
@@ -132,14 +138,19 @@
     return s;
   }
 
-  // Waits until a live search for `name` counts `want`.
-  bool wait_count(const std::string& name, uint64_t want) {
+  // Waits until a live search for `name` counts `want`. Past five minutes
+  // the error says what the last search gave instead.
+  util::Status wait_count(const std::string& name, uint64_t want) {
+    std::string last;
     for (auto until = Clock::now() + std::chrono::minutes(5); Clock::now() < until;) {
       auto r = client::query(paths_, name, 1, std::nullopt, false);
-      if (r && !r->offline_built_at && r->total == want) return true;
+      if (!r) last = r.error().message;
+      else if (r->offline_built_at) last = "no daemon answered";
+      else if (r->total == want) return {};
+      else last = fmt::format("the last count was {}", r->total);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return util::fail("a search for {} did not count {} within 5 minutes: {}", name, want, last);
   }
 
   void stop() { bench::stop_daemon(paths_, pid_); }
@@ -196,6 +207,14 @@
   size_t touched_rescans = 0;
   std::vector<std::vector<double>> after(gaps.size());
   std::vector<size_t> rescans(gaps.size() + 1, 0);
+  // Ends the benchmark when a step that prepares a start failed: a time
+  // taken after it would not be of the case its label names. The daemon
+  // must be stopped by then.
+  auto give_up = [&](const util::Error& e) {
+    fmt::print(stderr, "Error: {}\n", e);
+    std::filesystem::remove_all(work);
+    return 1;
+  };
   for (unsigned r = 0; r < runs; ++r) {
     loads.push_back(load_average());
     Start b = side.start(true);
@@ -215,8 +234,14 @@
     for (size_t g = 0; g < gaps.size(); ++g) {
       Start ready = side.start(false);
       const std::string copy = tree + "/restart-copy";
-      run_tool({"/bin/cp", "-a", source, copy});
-      side.wait_count("restart-copy-marker", 1);
+      auto copied = run_tool({"/bin/cp", "-a", source, copy});
+      if (copied) copied = side.wait_count("restart-copy-marker", 1);
+      if (!copied) {
+        side.stop();
+        // A part of the copy left in the tree would be copied into next time.
+        (void)run_tool({"/bin/rm", "-rf", copy});
+        return give_up(copied.error());
+      }
       std::this_thread::sleep_for(std::chrono::seconds(gaps[g]));
       side.stop();
       Start s = side.start(false);
@@ -225,9 +250,10 @@
       fmt::print(stderr, "run {}: stop {} s after a cp -a of {} entries, start -> ready {:.0f} ms{}\n", r + 1, gaps[g],
                  copy_entries, s.ready, s.rescanned ? " (full rescan)" : "");
       // The copy goes while the daemon follows, so the next start is clean.
-      run_tool({"/bin/rm", "-rf", copy});
-      side.wait_count("restart-copy-marker", 0);
+      auto removed = run_tool({"/bin/rm", "-rf", copy});
+      if (removed) removed = side.wait_count("restart-copy-marker", 0);
       side.stop();
+      if (!removed) return give_up(removed.error());
       (void)ready;
     }
     // Every folder touched, the way a stop behind which the whole tree
@@ -235,21 +261,22 @@
     // read also writes its access time (relatime), a cost of the disk's that
     // a crawl of such a tree pays however the start goes: a first build of
     // the same touched tree shows it.
-    auto touch_all = [&] {
-      run_tool({"/usr/bin/find", tree, "-type", "d", "-exec", "/usr/bin/touch", "{}", "+"});
+    auto touch_all = [&]() -> util::Status {
+      auto done = run_tool({"/usr/bin/find", tree, "-type", "d", "-exec", "/usr/bin/touch", "{}", "+"});
       // The touch's own write-back is not the start's to pay, and the touch
       // is left a moment behind, as a user's would be (a replay from folder
       // times counts the last 2 s as changed whatever it knows).
-      run_tool({"/bin/sync"});
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      if (done) done = run_tool({"/bin/sync"});
+      if (done) std::this_thread::sleep_for(std::chrono::seconds(3));
+      return done;
     };
-    touch_all();
+    if (auto done = touch_all(); !done) return give_up(done.error());
     Start t = side.start(false);
     side.stop();
     touched.push_back(t.ready);
     touched_answer.push_back(t.first_answer);
     touched_rescans += t.rescanned;
-    touch_all();
+    if (auto done = touch_all(); !done) return give_up(done.error());
     Start tb = side.start(true);
     side.stop();
     touched_first.push_back(tb.ready);
